The day-end tests are harder to read and extend than they need to be. The position of the date in the fake game state is a bare number repeated in several places, and each test that looks at the log counts its lines in its own way. One large test also mixes the order of the subscribers with the answers and log lines of refused subscriptions, so a failure says little about which rule broke. Please remove the repetition and give refusals a test of their own. Everything checked today must stay checked, with the same expected answers and log texts.

The fake game state is a byte buffer, and the date sits in it at 0x1DD0. That number is written out in `game_daily_tick` for the read and for the write, in the fixture's setup for `state.date_offset`, and once more where the start date is copied in. These places have to agree. If one of them moves alone, the fake game advances one set of bytes while the plugin reads another, and the failure appears as a wrong date in `g_calls` rather than as a wrong offset.

I give the offset one name, `kStateDateOffset`, and put the two copies behind a small reader and a small writer. The date step of the fake day then becomes a single statement that writes the read hours plus 24. The setup uses the writer for the start date and the same constant for `state.date_offset`, so the place the plugin is told about and the place the fake game uses cannot drift apart.

The arithmetic stays as it is. If the buffer holds 1000 hours, the present `game_daily_tick` copies 1000 out, adds 24 and copies 1024 back. The new form reads 1000 through `state_hours` and hands 1024 to `set_state_hours`. I keep `std::memcpy` instead of a cast to `int32_t*`, because the buffer is an array of `uint8_t` and a cast would raise alignment and aliasing questions that the present code avoids. The literal 4 becomes `sizeof hours`, which is the same value for an `int32_t`.

The log checks have a similar problem. The ordering test takes a copy of `host.lines()` and builds a local `count` lambda over it, while the thread test walks the same lines with a loop and a counter of its own. Both ask how often something was logged, so the answer belongs in the fixture that owns `host`. I add `logged` for an exact line and `logged_with` for a line that contains a text.

I keep those two apart on purpose. A single helper that searches for a part of a line would be shorter, but it would loosen the exact checks: a line with extra text at its end would still count. The thread test looks for "the game's day moved threads" inside a longer line today, and I have no reason to tighten that, so it goes through the containing form. Each helper fetches the lines again when it is called, which costs a copy per check. In a test that writes a handful of lines this does not matter, and it means that a check sees whatever has been logged up to that point.

The larger awkwardness is the ordering test itself. It subscribes plugins that are accepted, a plugin that answers 3 and a caller that answers 1, ends two days, and then tries a late subscription that answers 8. After that it checks three refusal lines between two lines about subscribers that had been accepted. Someone who breaks one refusal text gets a failure under a test name that talks about order and dates.

I therefore move the refusals into their own test, `RefusedSubscriptionsAreLoggedAndDoNotRun`. The ordering test keeps the accepted subscribers, the summary, the sequence of calls and the two "logged once" warnings. Those warnings belong there because they need the same two days: a throwing or a failed subscriber has to meet a second day before "once" means anything.

Moving checks can lose what they proved together, so I went through those connections. Today the refused `quiet` and `unknown` subscriptions come before the call to `day_end_summary()`, which shows that refused callers are not listed. The new test keeps that proof: it subscribes plugin a, then the two refused callers, and expects the summary "day end: a". Without an accepted plugin in that test, the summary could not show that a refused caller is left out beside a real one.

The other connection is the number of subscription lines for plugin a. The ordering test expects 2 of them, for `record_day` and `throw_always`, and the comment adds that the late attempt contributes none. The 2 stays in the ordering test, where both accepted subscriptions are. The statement about the late attempt moves with that attempt: in the refusal test plugin a is accepted once and refused once, so the expected count is 1.

The late attempt also gets slightly stronger coverage. At present no day ends after it, so its answer of 8 is checked but not that its callback stays silent. In the new test a second day follows, and the expected calls are "game", "a 2.1", "game", "a 2.2". A refused subscription that was stored all the same would show up as "late 2.2", and a wrongly accepted `quiet` would show up from the first day. This follows from the registry's contract, which closes subscription at the game's first day, so it asks nothing new of the plugin.

The refusal messages share the words "day end refused:", and a helper that builds the line from a plugin name and a reason would save some text. I leave them as complete literals. These strings are what the test pins down, and a complete line can be compared directly with the log and found by a search.

In the registry test most checks repeat the same call with the same caller, `noop` and a null context, and only the owner facts differ. I name that call `answer_to`, so the interesting part stands out: unknown facts give 1, `other` gives 3, and `gameplay` gives 0, then 7, then 8. The two checks with a null caller or a null callback keep the full call, because the null argument is their whole point. The `ASSERT_EQ` and `EXPECT_EQ` macros stay in the test body and the lambda only returns the code, so the fatal assertion in the loop still ends the test and failures still point at the failing check. The 64 also stays a literal: it is the documented limit, and taking it from the registry's own constant would let that limit change unnoticed.

`plugin_of` has the small version of the same repetition, with `g_owners[index]` written for each of the four fields it copies. A reference named `owner` after the range check removes that. It is formed only once the index is known to be valid, so an unknown handle still returns 0 before anything is read.

No production code is involved, and every expected code and log text keeps its present value. What needs care is independence: the new test has to pass alone and in any order. It relies on the fixture for its start date and its `control` table, just as the ordering test does, and its own first subscription and first day supply the rest.

@@ -84,16 +84,20 @@
     other.affects_gameplay = false;
     EXPECT_EQ(registry.subscribe(nullptr, gameplay, noop, nullptr).code, 1);
     EXPECT_EQ(registry.subscribe(caller, gameplay, nullptr, nullptr).code, 1);
-    EXPECT_EQ(registry.subscribe(caller, OwnerFacts{}, noop, nullptr).code, 1);
-    EXPECT_EQ(registry.subscribe(caller, other, noop, nullptr).code, 3);
+    // From here on the arguments are never null and only the facts of the owner differ.
+    auto answer_to = [&](const OwnerFacts& owner) {
+        return registry.subscribe(caller, owner, noop, nullptr).code;
+    };
+    EXPECT_EQ(answer_to(OwnerFacts{}), 1);
+    EXPECT_EQ(answer_to(other), 3);
     // The same caller and function are taken 64 times, so repeats are not merged and each uses a
     // place. The 65th gets 7.
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(registry.subscribe(caller, gameplay, noop, nullptr).code, 0);
-    EXPECT_EQ(registry.subscribe(caller, gameplay, noop, nullptr).code, 7);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(answer_to(gameplay), 0);
+    EXPECT_EQ(answer_to(gameplay), 7);
     registry.mark_day_ended();
-    EXPECT_EQ(registry.subscribe(caller, gameplay, noop, nullptr).code, 8);
+    EXPECT_EQ(answer_to(gameplay), 8);
     // The gameplay check comes before the ended-day check, so this owner still gets 3 and not 8.
-    EXPECT_EQ(registry.subscribe(caller, other, noop, nullptr).code, 3);
+    EXPECT_EQ(answer_to(other), 3);
 }
 
 // The plugins of the control table's plugin_of, by handle.
@@ -110,11 +114,12 @@
 int32_t plugin_of(TrevnPlugin* handle, TrevnControlPlugin* out) {
     const auto index = reinterpret_cast<uintptr_t>(handle) - 1;
     if (index >= g_owners.size()) return 0;
-    out->id = g_owners[index].id;
-    out->state = g_owners[index].state;
+    const Owner& owner = g_owners[index];
+    out->id = owner.id;
+    out->state = owner.state;
     out->early = 1;
-    out->affects_gameplay = g_owners[index].affects_gameplay;
-    out->suspended = g_owners[index].suspended;
+    out->affects_gameplay = owner.affects_gameplay;
+    out->suspended = owner.suspended;
     return 1;
 }
 
@@ -137,13 +142,23 @@
 }
 
 uint8_t g_game_state[0x2000];
+// Where the date, as int32 hours, lies in the game state. The plugin is told the same offset in
+// SetUp.
+constexpr uint32_t kStateDateOffset = 0x1DD0;
+
+int32_t state_hours(const void* game_state) {
+    int32_t hours = 0;
+    std::memcpy(&hours, static_cast<const uint8_t*>(game_state) + kStateDateOffset, sizeof hours);
+    return hours;
+}
+void set_state_hours(void* game_state, int32_t hours) {
+    std::memcpy(static_cast<uint8_t*>(game_state) + kStateDateOffset, &hours, sizeof hours);
+}
+
 // Stands in for the game's own day and moves the date on by 24 hours. A subscriber that sees the
 // new date therefore proves that the date was read after this ran.
 void game_daily_tick(void* game_state) {
-    int32_t hours = 0;
-    std::memcpy(&hours, static_cast<uint8_t*>(game_state) + 0x1DD0, 4);
-    hours += 24;
-    std::memcpy(static_cast<uint8_t*>(game_state) + 0x1DD0, &hours, 4);
+    set_state_hours(game_state, state_hours(game_state) + 24);
     g_calls.push_back("game");
 }
 
@@ -165,18 +180,29 @@
         control.table.plugin_of = plugin_of;
         ScriptState& state = script_state();
         state.control = &control.table;
-        state.date_offset = 0x1DD0;
+        state.date_offset = kStateDateOffset;
         state.day_end_present = true;
         // The original is set by hand, so on_daily_tick can be called directly without patching a
         // function.
         state.daily_tick_hook.original = reinterpret_cast<void*>(&game_daily_tick);
         // Starting on 31 January makes the first tick cross into a new month: the two ticks give
         // 2.1 and 2.2.
-        const int32_t start = hours_of(1444, 1, 31);
-        std::memcpy(g_game_state + 0x1DD0, &start, 4);
+        set_state_hours(g_game_state, hours_of(1444, 1, 31));
     }
     TrevnResult subscribe(size_t owner, TrevnScriptDayEndFn fn, const char* context) {
         return day_end_api().subscribe(handle(owner), fn, const_cast<char*>(context));
+    }
+    // How many lines of the log so far are exactly this one.
+    std::ptrdiff_t logged(const std::string& line) {
+        const std::vector<std::string> lines = host.lines();
+        return std::count(lines.begin(), lines.end(), line);
+    }
+    // How many lines of the log so far contain this text.
+    std::ptrdiff_t logged_with(const std::string& text) {
+        const std::vector<std::string> lines = host.lines();
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
     }
 };
 
@@ -188,41 +214,48 @@
     EXPECT_EQ(subscribe(2, record_day, "held"), 0);
     EXPECT_EQ(subscribe(3, record_day, "failed"), 0);
     EXPECT_EQ(subscribe(1, record_day, "b"), 0);
+    // Plugin a subscribed twice but is named once, and the plugins that will be skipped are listed
+    // too.
+    EXPECT_EQ(day_end_summary(), "day end: a, held, failed, b");
+    on_daily_tick(g_game_state);
+    // The second day shows that the throwing and the failed subscriber are each logged once, not
+    // daily.
+    on_daily_tick(g_game_state);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"game", "a 2.1", "b 2.1", "game", "a 2.2",
+                                                 "b 2.2"}));
+    EXPECT_EQ(logged("WARN  day end: a subscriber of a threw a C++ exception; the other "
+                     "subscribers ran (logged once)"),
+              1);
+    EXPECT_EQ(logged("WARN  day end: a subscriber of failed is skipped: its plugin is not loaded "
+                     "(logged once)"),
+              1);
+    // Two lines, for record_day and throw_always.
+    EXPECT_EQ(logged("info  a subscribed to the day end"), 2);
+}
+
+TEST_F(DayEndTick, RefusedSubscriptionsAreLoggedAndDoNotRun) {
+    ASSERT_EQ(subscribe(0, record_day, "a"), 0);
     EXPECT_EQ(subscribe(4, record_day, "quiet"), 3);
     // Index 9 gives handle 10, beyond the five owners, so plugin_of does not know it.
     EXPECT_EQ(subscribe(9, record_day, "unknown"), 1);
-    // Plugin a subscribed twice but is named once, and the plugins that will be skipped are listed
-    // too.
-    EXPECT_EQ(day_end_summary(), "day end: a, held, failed, b");
-    on_daily_tick(g_game_state);
-    // The second day shows that the throwing and the failed subscriber are each logged once, not
-    // daily.
-    on_daily_tick(g_game_state);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"game", "a 2.1", "b 2.1", "game", "a 2.2",
-                                                 "b 2.2"}));
+    EXPECT_EQ(day_end_summary(), "day end: a");
+    on_daily_tick(g_game_state);
     EXPECT_EQ(subscribe(0, record_day, "late"), 8);
-
-    const std::vector<std::string> lines = host.lines();
-    auto count = [&](const std::string& line) {
-        return std::count(lines.begin(), lines.end(), line);
-    };
-    EXPECT_EQ(count("WARN  day end: a subscriber of a threw a C++ exception; the other "
-                    "subscribers ran (logged once)"),
-              1);
-    EXPECT_EQ(count("WARN  day end: a subscriber of failed is skipped: its plugin is not loaded "
-                    "(logged once)"),
-              1);
-    EXPECT_EQ(count("WARN  quiet: day end refused: the plugin has affects_gameplay = false; only "
-                    "gameplay plugins run at the day end (trevn-game.day is for the others)"),
-              1);
-    EXPECT_EQ(count("WARN  an unknown plugin: day end refused: a NULL argument or an unknown "
-                    "caller"),
-              1);
-    EXPECT_EQ(count("WARN  a: day end refused: the game has already ended a day; subscribe in the "
-                    "plugin's load"),
-              1);
-    // Two lines, for record_day and throw_always; the late attempt was refused and adds none.
-    EXPECT_EQ(count("info  a subscribed to the day end"), 2);
+    // The second day shows that the late subscriber was not stored either.
+    on_daily_tick(g_game_state);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"game", "a 2.1", "game", "a 2.2"}));
+
+    EXPECT_EQ(logged("WARN  quiet: day end refused: the plugin has affects_gameplay = false; only "
+                     "gameplay plugins run at the day end (trevn-game.day is for the others)"),
+              1);
+    EXPECT_EQ(logged("WARN  an unknown plugin: day end refused: a NULL argument or an unknown "
+                     "caller"),
+              1);
+    EXPECT_EQ(logged("WARN  a: day end refused: the game has already ended a day; subscribe in "
+                     "the plugin's load"),
+              1);
+    // One line, for the first subscription; the late attempt was refused and adds none.
+    EXPECT_EQ(logged("info  a subscribed to the day end"), 1);
 }
 
 TEST_F(DayEndTick, AThreadChangeIsWarnedOnce) {
@@ -234,11 +267,7 @@
         std::thread other([] { on_daily_tick(g_game_state); });
         other.join();
     }
-    size_t warnings = 0;
-    for (const std::string& line : host.lines()) {
-        if (line.find("the game's day moved threads") != std::string::npos) ++warnings;
-    }
-    EXPECT_EQ(warnings, 1u);
+    EXPECT_EQ(logged_with("the game's day moved threads"), 1);
     // The warning does not stop the day: all three ticks still reach the game's function.
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "game"), 3);
 }
